The traffic event table harness checks less than its comments promise. It says that every query runs on every code, yet it skips codes without phrases, so their documented answers (an empty event text, no weight) are never tested. It also says that a formatted text ends within its buffer, but notices only a write just behind the buffer, not a missing terminator, and the event text is not checked at all. Please make the harness put every query to every code and stop on any wrong answer of these kinds, so that fuzzing finds such defects.

`Query` walks all codes from 0 to `MAX_TMC_CODE`, but its first statement is a `continue` for any code whose `GetPhraseCount` is 0. The comment above the function says "Every query on every code", and the head of the file says that tables that load must answer every event code. Both statements are wrong for the skipped codes. This matters because the program's declaration of `GetEventText` promises "" for a code without phrases, and `GetStrongestWeight` promises null when there is none. Nothing in this function exercises either promise.

The second problem is the buffer check. `aText` has 40 characters, the last one is set to 0x7777, and `FormatPhrase` gets a capacity of 39. The only test is that `aText[39]` still holds 0x7777. That finds a write just behind the capacity, but it doesn't show that the text ends inside it. The declaration says that the text is cut to the capacity with its terminator, so an unterminated text is a defect of its own. The event text is weaker still: `szText` is filled and then ignored.

Take a cut that writes 39 non-zero characters and forgets the zero. Today `aText[39]` is still 0x7777, so the harness goes on as if the result were right. With the stronger check, a search of the first 39 characters finds no zero, and the harness traps. For the other gap, take a code with a phrase count of 0 for which `GetEventText` leaves its buffer untouched. Today the `continue` hides it. Afterwards the buffer holds only fill characters, so the same search fails and traps.

For the terminator check to mean anything, the buffer must hold no zero before the call. An uninitialised array could contain a stray zero that makes a missing terminator look fine, so I fill the whole buffer, including the guard character, before each call. The wide and the narrow text need the same treatment, so one small template, `GUARDEDTEXT`, is better than two copies of the fill, the guard and the search. `std::char_traits` already offers the fill and the bounded search for both character types, and `<string>` is already included, so no new header is needed.

The capacities stay at 39 for a phrase and 32 for an event text, so inputs already in the corpus keep cutting texts at the same place. Only the narrow buffer grows by one character, to make room for its guard. The wide guard remains 0x7777, which no ordinary text contains. For `char` the same constant becomes 0x77, which is the letter w, so an overrun that writes exactly that letter would go unnoticed. I accept that, because the address sanitizer probably covers the same ground and any other character is caught.

For the lists I want a check that holds for every code, not a special branch for empty ones. `GetPhraseKeys` gives one reference per distinct text key and `GetIcons` gives each distinct icon, so neither count can exceed the phrase count. With a phrase count of 0, that bound already demands an empty list. The weight and the event text do need an explicit condition on 0: the pointer must be null, and the first character must be the terminator.

I considered keeping the `continue` and correcting the comments instead, but that would give up checks which the declarations support. I also considered comparing the event text with an expected string for codes that do have phrases. That would mean rebuilding the joined keys in the harness, which repeats the program's own logic, so I leave it out.

A failing check ends in `__builtin_trap`, as the present one does, so the fuzzer keeps the input as a finding. Empty codes now cost a few cheap calls each per input, which should be acceptable. One thing still has to be confirmed by replaying the corpus: that `GetEventText` terminates a text it has to cut, since its declaration states only the capacity.

@@ -1,8 +1,8 @@
 // The traffic event tables: the first byte chooses the table (weights, phrases, events) that
 // the rest of the input replaces, the other two being small fixed ones; any 8-bit text. A
 // defect of a table ends the program by design (the fatal hook turns it into a result); the
-// tables that load must then answer every event code and format every phrase text, whatever
-// placeholders it holds, within its buffer.
+// tables that load must then answer every event code, those without phrases too, and format
+// every phrase text, whatever placeholders it holds, as a terminated text within its buffer.
 #include "gpslib/globals/appstate.h"
 #include "gpslib/gpslibutils/scrambledtable.h"
 #include "gpslib/tmcmanager/tmcevents.h"
@@ -25,26 +25,51 @@
     FuzzPutFile(aNames[i], sText.data(), sText.size());
 }
 
-// Every query on every code; a formatted text always ends within its buffer.
+// A buffer of nCapacity characters and a guard character behind them. None is zero before
+// the query, so a terminator found in it is one the query wrote.
+template <class CHAR, size_t nCapacity> struct GUARDEDTEXT {
+    typedef std::char_traits<CHAR> TRAITS;
+    enum { capacity = nCapacity };
+
+    GUARDEDTEXT() { TRAITS::assign(aText, nCapacity + 1, CHAR(0x7777)); }
+    // The guard is untouched and the text ends before it.
+    void Check() const
+    {
+        if (aText[nCapacity] != CHAR(0x7777))
+            __builtin_trap();
+        if (!TRAITS::find(aText, nCapacity, CHAR(0)))
+            __builtin_trap();
+    }
+
+    CHAR aText[nCapacity + 1];
+};
+
+// Every query on every code, with or without phrases; every text ends within its buffer.
 static void Query(const TMCEVENTS& events)
 {
     for (int nCode = 0; nCode < TMCEVENTS::MAX_TMC_CODE; nCode++) {
-        if (events.GetPhraseCount(nCode) == 0)
-            continue;
+        // Keys and icons are distinct ones of the phrases: never more than there are phrases.
+        const int nPhrases = events.GetPhraseCount(nCode);
         valuelistof<TMCPHRASEREF> lRefs;
         events.GetPhraseKeys(nCode, &lRefs);
+        if (lRefs.nCount > nPhrases)
+            __builtin_trap();
         for (int i = 0; i < lRefs.nCount; i++) {
-            char16_t aText[40];
-            aText[39] = 0x7777;
-            events.FormatPhrase(lRefs[i], aText, 39);
-            if (aText[39] != 0x7777)
-                __builtin_trap();
+            GUARDEDTEXT<char16_t, 39> text;
+            events.FormatPhrase(lRefs[i], text.aText, text.capacity);
+            text.Check();
         }
         valuelistof<int32_t> lIcons;
         events.GetIcons(nCode, &lIcons);
-        events.GetStrongestWeight(nCode);
-        char szText[32];
-        events.GetEventText(szText, sizeof(szText), nCode);
+        if (lIcons.nCount > nPhrases)
+            __builtin_trap();
+        const TMCWEIGHTTYPE* pWeight = events.GetStrongestWeight(nCode);
+        GUARDEDTEXT<char, 32> eventText;
+        events.GetEventText(eventText.aText, eventText.capacity, nCode);
+        eventText.Check();
+        // Without phrases there is no weight and the text is empty.
+        if (nPhrases == 0 && (pWeight || eventText.aText[0]))
+            __builtin_trap();
     }
 }
 
